The number search of the link entry uses the link's account even when it is the wrong kind of account. On a supplier link (kontoKreisCode "L"), searching orders, outgoing invoices or offers passes the supplier's number as the customer number. On a customer link ("K"), searching purchase orders passes the customer's number as the supplier number. The user then gets no documents, or those of an unrelated business partner. In these cases the search should start without an account restriction. Links whose account fits, links with any other kontoKreisCode, and incoming invoices must keep today's requests.

The function request receives two things about the account: its number and the kontoKreisCode, which says whether the link belongs to a customer ("K") or a supplier ("L"). Of the branches that concern me here, only the one for incoming invoices looks at the second value. It sets P5 when kontoKreisCode is "L" and leaves it unset otherwise. The branches for AU and RE, for BE and for AG assign account to P3 unconditionally.

That is wrong because P3 does not mean the same thing in those branches. LookupRequest counts parameter positions from 0, so position 2 is P3. The AG branch sets KNRParameter to 2, which gives P3 the customer number search button. The BE branch sets LNRParameter to 2, which gives P3 the supplier number search button. So the offers expect a customer number in P3, and the purchase orders expect a supplier number. Orders and outgoing invoices are customer documents too, and their P3 is probably read the same way as the one for offers.

Take request("AU", "4711", "L", context). Under the present lines, P3 is "4711", so the order search is restricted to customer 4711, although 4711 is the number of a supplier. If no such customer exists, the list is probably empty. If one does exist, the list probably shows that customer's orders, which is worse because nothing tells the user that they belong to somebody else. With the new lines P3 is an empty QString, while P4 is still "1" and P6 is still "AU".

The mirrored case is request("BE", "4711", "K", context). Today P3 is "4711" and the purchase orders are searched for supplier 4711, although the link names a customer. Afterwards P3 is empty. With "L" instead of "K" the same call gives "4711" in P3 both before and after, because there the account really is a supplier number.

The remedy for a mismatch is to pass no account. This follows what the ER branch already does on a customer link, and an empty account already has a meaning in this program: accountArgument turns "0" into an empty text, because "0" stands for no account and restricts nothing. The user gets a wider list, and can still narrow it through the number search button at the same position. I prefer that to returning std::nullopt, since a missing request is how unknown document types are reported, and a supplier link with document type AU is not an unknown type.

I also consider making the decision in the window that calls request. It takes the account from txt_KKRNr through accountArgument and could clear it there. But then the window would have to know which document types expect which kind of number, and that knowledge sits in these branches, next to KNRParameter and LNRParameter. Keeping the rule here also means that it can be checked without opening a window, because the result is a plain LookupRequest.

The rule goes into two small functions, customerAccount and supplierAccount, that return either the account or an empty QString. The branches then say which kind of number they want, and the comparison with "K" or "L" is written once for each kind of link. An unnamed namespace is enough for these helpers, since no other file needs them and the header stays as it is.

The choice that needs care is what happens when kontoKreisCode is neither "K" nor "L", for example empty. I could demand an exact match, so that customer documents take the account only for "K". That would silently remove a restriction that such callers get today, without any evidence that the account is of the wrong kind. So the helpers drop the account only when the code positively names the other kind. With an empty code, AU, RE, AG and BE keep passing "4711" in P3.

This is why the ER branch does not use supplierAccount. Its condition is stricter: it passes the account only for "L", so an empty kontoKreisCode leaves P5 unset today. With supplierAccount, the same empty code would suddenly set P5. I keep its condition and only express it through isSupplierLink, so its result is the same for any input. A comment there records the difference, because otherwise the two supplier branches look as if they could be merged.

An empty account needs no special handling. The helpers return it unchanged or return an empty QString, and P3 is empty in both cases. The comparison stays exact, as it is in the ER branch today, so a lower-case "l" counts as another code and does not drop the account. I leave that alone, because a looser comparison would be a separate decision.

Tests should pin down P3 for the four affected document types under both codes: for AU, RE and AG it is "4711" with "K" and empty with "L", and for BE it is the reverse. One row per type with an empty kontoKreisCode should show that "4711" still arrives. For ER, P5 should be "4711" with "L" and empty with "K" and with an empty code. It is also worth asserting that P4 and P6 of an order request do not change on a supplier link.

The existing test calls request with the account "4711" and a varying kontoKreisCode. I still have to check whether any of its rows combines a document type with the other kind of link and expects the number in P3, because such a row would describe exactly the behaviour that is wrong. The comment at the top of the source says that the request is filled from the company, the branch and the account. It needs a qualification, since the account no longer reaches the request in every case.

@@ -1,6 +1,8 @@
 /*
  * Turns the inputs of the link entry into lookup requests and reads their results. request fills
  * one LookupRequest per document type code from the session's company and branch plus the account.
+ * The account is left out where the link's kontoKreisCode shows that it is the wrong kind of
+ * number: a supplier's for customer documents, or a customer's for supplier documents.
  * numberField, dateField and keyField then pick the document number and date out of the
  * "||"-joined key that the lookup returns. buildingSiteRequest builds the same kind of request for
  * a customer's building sites.
@@ -8,6 +10,36 @@
 #include "DocumentSearch.h"
 
 namespace DocumentSearch {
+
+namespace {
+
+// The kontoKreisCode of a link tells whose number its account is: "K" a customer's, "L" a
+// supplier's. Compared exactly, like the document type codes.
+bool isCustomerLink(const QString& kontoKreisCode)
+{
+    return kontoKreisCode == QLatin1String("K");
+}
+
+bool isSupplierLink(const QString& kontoKreisCode)
+{
+    return kontoKreisCode == QLatin1String("L");
+}
+
+// The account for a search that expects a customer number. A supplier's number would select the
+// documents of an unrelated customer, so it gives an empty text, which restricts nothing.
+// Example: "4711" gives "4711" for "K" and for an empty code, but an empty text for "L".
+QString customerAccount(const QString& account, const QString& kontoKreisCode)
+{
+    return isSupplierLink(kontoKreisCode) ? QString() : account;
+}
+
+// The same for a search that expects a supplier number: here a customer's number is dropped.
+QString supplierAccount(const QString& account, const QString& kontoKreisCode)
+{
+    return isCustomerLink(kontoKreisCode) ? QString() : account;
+}
+
+} // namespace
 
 QString typeCode(const QString& typeText)
 {
@@ -42,7 +74,9 @@
         r.Query = QStringLiteral("Beleg");
         r.Title = title + (orders ? QStringLiteral(" Aufträge") : QStringLiteral(" Rechnungen"));
         r.Maxitems = 100;
-        r.P3 = account;
+        // P3 is the customer number. On a supplier link it stays empty, and the user can still
+        // enter a customer in the dialog.
+        r.P3 = customerAccount(account, kontoKreisCode);
         r.P4 = QStringLiteral("1");
         r.P6 = code;
         r.DatumFeld1 = 4;
@@ -59,7 +93,8 @@
         r.Query = QStringLiteral("Bestellung");
         r.Title = title + QStringLiteral(" Bestellungen");
         r.Maxitems = 50;
-        r.P3 = account;
+        // P3 is the supplier number here, so a customer link leaves it empty.
+        r.P3 = supplierAccount(account, kontoKreisCode);
         r.DatumFeld1 = 4;
         r.DatumFeld2 = 6;
         r.LNRParameter = 2;
@@ -78,8 +113,9 @@
         r.Title = title + QStringLiteral(" Eingangsrechungen");
         r.Maxitems = 25;
         // Incoming invoices take the account only for supplier links. With kontoKreisCode "K", P5
-        // stays unset, and P3 is never set in this branch.
-        if (kontoKreisCode == QLatin1String("L"))
+        // stays unset, and P3 is never set in this branch. This is stricter than supplierAccount,
+        // which also passes the account for a code that is neither "K" nor "L".
+        if (isSupplierLink(kontoKreisCode))
             r.P5 = account;
         r.DatumFeld1 = 2;
         r.DatumParameter1 = 6;
@@ -102,7 +138,8 @@
         r.Query = QStringLiteral("Angebote");
         r.Title = title + QStringLiteral(" Offerten");
         r.Maxitems = 50;
-        r.P3 = account;
+        // Offers go to customers: P3 is the customer number, as for orders.
+        r.P3 = customerAccount(account, kontoKreisCode);
         r.DatumFeld1 = 2;
         r.KNRParameter = 2;
         r.CmbParam1 = 4;
